When a demo picture check fails today, the result says too little. The transparent-corner check reports only that it is false, and so does the comparison of two animation cells, so someone has to open the sheet and hunt for the pixel. The test of the waiting mark on the message window also looks at just two of the mark's four corners in the frame. A failed corner check should name the offending corners with their pixel values. A failed cell comparison should give the first differing pixel. All four corners of the mark's box should be checked.

LookOf reads the four corners of a sheet's rectangle and folds them into one bool, cornersClear. The loop sees exactly which corner has a non-zero alpha and what its pixel is, but it keeps neither. SameCell has the same weakness: it returns false at the first pixel that differs and drops the coordinates and both colours. These pictures are small, and a stray pixel at an edge is hard to spot by eye, so the dropped facts are the ones a person needs first.

The check on the frame has a different gap. Its comment says that the corners of the mark's box are the window's, yet it reads only (left, top) and (left + 15, top + 15). The top right and bottom left corners go unread. A mark with something drawn in one of those two corners passes, and the standingOut count does not help, because an extra bright pixel only raises a number that has to exceed 20.

Both corner checks ask the same question of a rectangle: does each corner, under some mask, equal a given background? For a sheet the mask is the alpha byte and the background is 0. For the frame the mask is the three colour channels and the background is the window's colour. I therefore write one helper, CornersAre, which takes the surface, the rectangle, the mask and the background, and I use it in both places. It reads all four corners before it returns, so two bad corners appear in one failure.

The result type is testing::AssertionResult, which googletest provides for predicates that explain themselves. EXPECT_TRUE and EXPECT_FALSE accept it wherever they accept a bool, and they print its message on failure. If cornersClear keeps its name and only changes type, the tests that assert it need no change, since they probably hand it straight to EXPECT_TRUE. The alternative is to keep the bool and add a string of corner names beside it, but then each assertion would have to remember to stream that string. Calling ADD_FAILURE inside LookOf would be worse, because LookOf would then judge pictures for callers that may expect a drawn corner, such as the tip of a pointer.

Take a 16 by 16 cell at the sheet's origin whose bottom left pixel is 0x80FFFFFF, with the other three corners transparent. At present (p >> 24) is 0x80, cornersClear becomes false, and the report holds nothing more. With the helper, p & 0xFF000000 is 0x80000000, which is not 0, and the message reads "corners not clear: bottom left 0x80FFFFFF". A corner whose alpha is 0 passes under both forms, whatever its colour bytes are, so the verdict on a sheet does not change.

For the frame, suppose the pixel at (left + 15, top) is 0xFFFFFFFF while the other three corners have the window's colour. The two present comparisons both hold and the test passes. The new check covers the rectangle from (left, top) to (left + 16, top + 16), exclusive at the right and bottom, so it reads that pixel and fails with "top right 0xFFFFFFFF". I expect the demo as it stands to pass, because the mark's cells should already have four transparent corners on their sheet, and the window's colour then shows through in the frame.

SameCell also has to explain the opposite outcome, because a test that wants two cells to differ fails when they match. Its success result therefore carries a message too, giving the size of the area in which all pixels agree. The walk still goes row by row over the first cell's width and height and stops at the first difference, so its verdict stays what it is. The coordinates it prints are relative to the cell rather than to the sheet, since the two cells lie at different places and one pair of numbers then serves both.

The helper builds its list in a std::string, so the file should include the string header itself. The cstdio header is already there for snprintf, and the buffers comfortably hold the longest texts. I add no separate test for the helpers: the existing picture tests run through their passing paths, and the point to pin down is that the mark's box now has all four corners compared with the window.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/anime/anime.h"
@@ -34,19 +35,39 @@
     return sum;
 }
 
+// Whether each corner pixel of a rectangle, under the mask, is the ground; a failure names the
+// corners that are not, with their pixels.
+testing::AssertionResult CornersAre(CSurface* surface, const Rect& r, uint32_t mask, uint32_t ground) {
+    const struct {
+        const char* name;
+        int x, y;
+    } corners[] = {{"top left", r.left, r.top},
+                   {"top right", r.right - 1, r.top},
+                   {"bottom left", r.left, r.bottom - 1},
+                   {"bottom right", r.right - 1, r.bottom - 1}};
+    std::string off;
+    for (const auto& c : corners) {
+        const uint32_t p = surface->GetPixel(c.x, c.y);
+        if ((p & mask) == ground) continue;
+        char text[48];
+        std::snprintf(text, sizeof text, " %s 0x%08X", c.name, static_cast<unsigned>(p));
+        off += text;
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "corners not clear:" << off;
+}
+
 // What a picture (a sheet's rectangle) is made of.
 struct Look {
-    bool cornersClear = true;  // the four corners transparent
-    int opaque = 0;            // pixels of alpha 255
-    int standingOut = 0;       // opaque pixels far from the window's colour
+    // The four corners transparent; a failure names those that are not.
+    testing::AssertionResult cornersClear = testing::AssertionSuccess();
+    int opaque = 0;       // pixels of alpha 255
+    int standingOut = 0;  // opaque pixels far from the window's colour
 };
 
 Look LookOf(CSurface* sheet, const Rect& r) {
     Look look;
-    const int corners[4][2] = {
-        {r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}};
-    for (const auto& c : corners)
-        if ((sheet->GetPixel(c[0], c[1]) >> 24) != 0) look.cornersClear = false;
+    look.cornersClear = CornersAre(sheet, r, 0xFF000000u, 0);
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
             const uint32_t p = sheet->GetPixel(x, y);
@@ -57,14 +78,21 @@
     return look;
 }
 
-bool SameCell(CSprite* a, CSprite* b) {
+// Whether two cells show the same pixels; a failure gives the first that differs, from the cell's corner.
+testing::AssertionResult SameCell(CSprite* a, CSprite* b) {
     const Rect ra = a->GetSource(), rb = b->GetSource();
-    for (int y = 0; y < ra.bottom - ra.top; ++y)
-        for (int x = 0; x < ra.right - ra.left; ++x)
-            if (a->GetSheet()->GetPixel(ra.left + x, ra.top + y) !=
-                b->GetSheet()->GetPixel(rb.left + x, rb.top + y))
-                return false;
-    return true;
+    const int w = ra.right - ra.left, h = ra.bottom - ra.top;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t pa = a->GetSheet()->GetPixel(ra.left + x, ra.top + y);
+            const uint32_t pb = b->GetSheet()->GetPixel(rb.left + x, rb.top + y);
+            if (pa == pb) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X against 0x%08X", x, y,
+                          static_cast<unsigned>(pa), static_cast<unsigned>(pb));
+            return testing::AssertionFailure() << text;
+        }
+    return testing::AssertionSuccess() << "all " << w << " x " << h << " pixels agree";
 }
 
 TEST_F(DemoPicturesTest, TheStarIsAStarShapeThatStandsOutFromTheWindow) {
@@ -183,8 +211,7 @@
         for (int x = left; x < left + 16; ++x)
             if (Distance(g_frameSurface->GetPixel(x, y) & 0xFFFFFFu, window) > 150) ++standingOut;
     EXPECT_GT(standingOut, 20);
-    EXPECT_EQ(g_frameSurface->GetPixel(left, top) & 0xFFFFFFu, window);
-    EXPECT_EQ(g_frameSurface->GetPixel(left + 15, top + 15) & 0xFFFFFFu, window);
+    EXPECT_TRUE(CornersAre(g_frameSurface, MakeRect(left, top, left + 16, top + 16), 0xFFFFFFu, window));
 }
 
 }  // namespace
